The star test and the high score test in the end-of-round suite walk a table of cases inside a single test, and they wipe saved progress or settings by hand between rows. If one row cannot get its round started, the rows after it do not run, and a missed wipe could let one row's saved result satisfy the next. Please make each row of these two tables run and report as a test of its own, starting from empty storage. The reported test names may change. Please also cover a first positive score when no high score is stored yet.

The two tests I am changing, StarsFollowTheCorrectAnswersOfTheRound and TheHighScoreIsReplacedOnlyByAGreaterScore, have the same shape. Each declares a local Case struct and an array of rows. A for loop then builds the scene, waits for a question, sets some state, ends the round with LoseTheLastLife and checks what was left behind. All rows share one fixture object, so they also share one data folder, one level map and one settings store unless the loop body intervenes.

Both loop bodies do intervene. The star loop resets levelMap, removes the progress file from dir and constructs a new LevelMapProgress with the three level names. The high score loop calls DeleteAll on the store before it writes the row's stored score. Neither step belongs to the behaviour under test. They exist only because several cases run in one fixture.

The cleanup matters more than it seems to. The star rows run in the order 7, 8, 9, 10, and their expectations only ever turn from false to true. If the reset stopped working, row 9 would find star_1 already set by row 8, and its check on star_1 would pass even if the round at 9 had not set that star. A leftover value would therefore hide a fault instead of exposing it.

The second weakness is ASSERT_TRUE(StepUntilAsking()) inside the loop. A fatal assertion returns from the test function, so a row that never reaches a question ends the whole table. Suppose the round with counter 7 fails to start. Today the result is one failed test, and nothing is said about 8, 9 and 10, which are the values where the stars actually begin.

With a parameterised test, that same failure at 7 fails only SevenCorrect. EightCorrect, NineCorrect and TenCorrect still run and report their own results. A single row can also be selected with a test filter, which the loop does not allow.

The isolation comes from the fixture that is already there. The QuizScene constructor points the data folder at the fixture's own temporary directory, resets the settings store and creates a level map for Level1 to Level3, and GoogleTest constructs a new fixture for every parameter. I can therefore drop the manual reset in the star test and the DeleteAll call in the high score test, because each row starts where a separate TEST_F would start.

I do not want that starting point to be a silent assumption, so each test states it. The star test asserts that Level1 is not completed and that star_1 is unset before Build. The high score test asserts that the store has no HighScore key before it writes the row's value. If the fixture ever stopped providing clean storage, these assertions would name the cause directly, and the later star checks could not pass on leftovers.

I considered keeping the loops and moving the cleanup and the round into a helper called for each row. A fatal assertion in a helper would then leave only the helper, so later rows would continue. But every row would still share one fixture, the cleanup would have to remain, and the whole table would still report as one test. Writing each row as its own TEST_F would solve the isolation too, at the price of repeating the body for every row, so a value-parameterised test fits these tables better.

Each table gets a small fixture that inherits EndOfRoundTest and WithParamInterface for its row type, so LoseTheLastLife and everything from QuizScene stay available. The rows move to namespace scope because INSTANTIATE_TEST_SUITE_P needs them outside the test body. Every row also gains a name, and one generator, NameOfCase, returns it for both tables. The names contain only letters, as GoogleTest expects in this position.

I also give each row type a PrintTo overload that writes its name. Without one, GoogleTest prints a plain struct as raw bytes, including the pointer values, which tells a reader nothing and can differ between runs. The overload needs a stream type, so the file includes ostream. The row names take over the job of SCOPED_TRACE, which identified a row by its counter or its score.

The high score table has a gap that is worth closing at the same time. Its only row without a stored score also has a score of 0, and every row that expects a high score afterwards starts with one already stored. The first time a player earns points is therefore not covered. I add a row with nothing stored and a score of 5, which expects "HIGH SCORE 5", a HighScore key that exists, and the value 5.

Two rows show how this works. With nothing stored and a score of 0, the score is not greater than the 0 that a missing key reads as, so the panel shows "HIGH SCORE 0" and the key stays absent. With nothing stored and a score of 5, the score is greater than 0, so the key has to appear with 5. The old table checks the first of these and has no row for the second. The new row follows from the same rule as the existing row that goes from 10 to 15.

All the existing rows keep their inputs and expected values, and all the checks after LoseTheLastLife remain, including the one that exactly one end panel is shown. EverySecondRoundEndRequestsAnInterstitial stays a loop on purpose, because its subject is a stored count that carries over from one round to the next. The comment at the top of the file says that loops either clear stored values or rely on them, so I reword it to describe this split.

The visible consequence outside the file is naming. The two tests now appear under new suite names with an instantiation prefix and a row name, so a filter that spells out the old full names has to be updated. When the suite runs, I would check that four star rows and five high score rows are listed, since an empty or missing instantiation is the most likely mistake with this form of test.

@@ -3,12 +3,15 @@
  * high score, adverts, the results table, the next scene and the question list loaded from the
  * web. A typical test builds the scene, replaces the question list, steps until a question is
  * being asked, sets the state it needs directly, and then forces the end through a timeout. Stored
- * values outlive a Build, so loops over cases either clear them or rely on them carrying over. The
- * web tests run the same scene against a local HTTP server with their own, slower stepping.
+ * values outlive a Build. The star and high score tables therefore give each row a fixture and a
+ * data folder of its own, while the advert test relies on its count carrying over from round to
+ * round. The web tests run the same scene against a local HTTP server with their own, slower
+ * stepping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,14 @@
 using namespace QuizTest;
 
 namespace {
+
+// Names each instance of a parameterised test after its row, so a report says which row failed.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Adds a quick way to end a round. The tests that use it first wait with StepUntilAsking, because
 // the timeout needs a question on screen and a running timer.
@@ -37,43 +48,53 @@
 
 }  // namespace
 
-TEST_F(EndOfRoundTest, StarsFollowTheCorrectAnswersOfTheRound) {
-    // The thresholds are 8, 9 and 10 correct answers for one, two and three stars. Eight already
-    // completes the level, but the victory panel takes all ten.
-    struct Case {
-        int counter;
-        bool star1, star2, star3, completed, victory;
-    };
-    const Case cases[] = {
-        {7, false, false, false, false, false},
-        {8, true, false, false, true, false},
-        {9, true, true, false, true, false},
-        {10, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        // Progress is kept in a file, so the old object goes first, then the file, and a new
-        // object starts empty. Without this the stars of one row would still be set in the next.
-        levelMap.reset();
-        std::filesystem::remove(dir / Platform::LevelMapProgress::FileName);
-        levelMap = std::make_unique<Platform::LevelMapProgress>(std::vector<std::string>{"Level1", "Level2", "Level3"});
-        Build();
-        *controller->questions = MakeQuestions({10, 10, 10});
-        ASSERT_TRUE(StepUntilAsking());
-        // Sets the count of correct answers directly, since the three questions above could not
-        // bring it to 8 or more.
-        RoundStateForTests::SetCounter(*controller, c.counter);
-        LoseTheLastLife();
-        EXPECT_TRUE(controller->IsGameOver());
-        EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_1"), c.star1);
-        EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_2"), c.star2);
-        EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_3"), c.star3);
-        EXPECT_EQ(levelMap->IsLevelCompleted("Level1"), c.completed);
-        EXPECT_EQ(controller->victoryCanvas->ActiveSelf(), c.victory);
-        // Exactly one of the two end panels is shown.
-        EXPECT_EQ(controller->gameOverCanvas->ActiveSelf(), !c.victory);
-    }
-}
+namespace {
+
+// The thresholds are 8, 9 and 10 correct answers for one, two and three stars. Eight already
+// completes the level, but the victory panel takes all ten.
+struct StarsCase {
+    const char* name;
+    int counter;
+    bool star1, star2, star3, completed, victory;
+};
+
+void PrintTo(const StarsCase& c, std::ostream* out) { *out << c.name; }
+
+const StarsCase kStarsCases[] = {
+    {"SevenCorrect", 7, false, false, false, false, false},
+    {"EightCorrect", 8, true, false, false, true, false},
+    {"NineCorrect", 9, true, true, false, true, false},
+    {"TenCorrect", 10, true, true, true, true, true},
+};
+
+class EndOfRoundStarsTest : public EndOfRoundTest, public ::testing::WithParamInterface<StarsCase> {};
+
+}  // namespace
+
+TEST_P(EndOfRoundStarsTest, StarsFollowTheCorrectAnswersOfTheRound) {
+    const StarsCase& c = GetParam();
+    // Progress is kept in a file. A star left by another row would satisfy the checks below
+    // without being earned here, so the row must start from an empty map.
+    ASSERT_FALSE(levelMap->IsLevelCompleted("Level1"));
+    ASSERT_FALSE(levelMap->GetLevelBool("Level1", "star_1"));
+    Build();
+    *controller->questions = MakeQuestions({10, 10, 10});
+    ASSERT_TRUE(StepUntilAsking());
+    // Sets the count of correct answers directly, since the three questions above could not
+    // bring it to 8 or more.
+    RoundStateForTests::SetCounter(*controller, c.counter);
+    LoseTheLastLife();
+    EXPECT_TRUE(controller->IsGameOver());
+    EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_1"), c.star1);
+    EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_2"), c.star2);
+    EXPECT_EQ(levelMap->GetLevelBool("Level1", "star_3"), c.star3);
+    EXPECT_EQ(levelMap->IsLevelCompleted("Level1"), c.completed);
+    EXPECT_EQ(controller->victoryCanvas->ActiveSelf(), c.victory);
+    // Exactly one of the two end panels is shown.
+    EXPECT_EQ(controller->gameOverCanvas->ActiveSelf(), !c.victory);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerCounts, EndOfRoundStarsTest, ::testing::ValuesIn(kStarsCases), NameOfCase{});
 
 TEST_F(EndOfRoundTest, EverySecondRoundEndRequestsAnInterstitial) {
     Engine::SettingsStore& store = Engine::SettingsStore::Instance();
@@ -97,42 +118,54 @@
     EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("count", -1), 0);
 }
 
-TEST_F(EndOfRoundTest, TheHighScoreIsReplacedOnlyByAGreaterScore) {
-    // keyAfter is checked apart from the value because a missing key and a stored 0 both read as
-    // 0. In the first row a score of 0 against no stored score must leave the key absent.
-    struct Case {
-        bool stored;
-        float storedScore, score;
-        const char* shown;
-        bool keyAfter;
-        float after;
-    };
-    const Case cases[] = {
-        {false, 0, 0, "HIGH SCORE 0", false, 0},    // an equal score writes nothing
-        {true, 10, 10, "HIGH SCORE 10", true, 10},
-        {true, 10, 15, "HIGH SCORE 15", true, 15},
-        {true, 10, 4, "HIGH SCORE 10", true, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-        // Clears the score left by the row before, and does so ahead of Build so that the scene
-        // starts from this row's stored value.
-        store.DeleteAll();
-        if (c.stored) store.SetFloat("HighScore", c.storedScore);
-        Build();
-        *controller->questions = MakeQuestions({10, 10});
-        ASSERT_TRUE(StepUntilAsking());
-        // Both score fields get the same value, so they agree when the end panel is filled in.
-        controller->players[0].score = controller->players[0].scoreCount = c.score;
-        LoseTheLastLife();
-        // The score is shown without decimals, hence the cast to int.
-        EXPECT_EQ(LabelText(controller->gameOverCanvas.Get(), "TextScore"), "SCORE " + std::to_string(int(c.score)));
-        EXPECT_EQ(LabelText(controller->gameOverCanvas.Get(), "TextHighScore"), c.shown);
-        EXPECT_EQ(store.HasKey("HighScore"), c.keyAfter);
-        EXPECT_EQ(store.GetFloat("HighScore"), c.after);
-    }
-}
+namespace {
+
+// keyAfter is checked apart from the value because a missing key and a stored 0 both read as 0.
+// In the first row a score of 0 against no stored score must leave the key absent, while in the
+// second the first points ever earned must create it.
+struct HighScoreCase {
+    const char* name;
+    bool stored;
+    float storedScore, score;  // storedScore counts only when stored is true
+    const char* shown;
+    bool keyAfter;
+    float after;
+};
+
+void PrintTo(const HighScoreCase& c, std::ostream* out) { *out << c.name; }
+
+const HighScoreCase kHighScoreCases[] = {
+    {"NothingStoredNoPoints", false, 0, 0, "HIGH SCORE 0", false, 0},  // an equal score writes nothing
+    {"NothingStoredFirstPoints", false, 0, 5, "HIGH SCORE 5", true, 5},
+    {"EqualScore", true, 10, 10, "HIGH SCORE 10", true, 10},
+    {"GreaterScore", true, 10, 15, "HIGH SCORE 15", true, 15},
+    {"SmallerScore", true, 10, 4, "HIGH SCORE 10", true, 10},
+};
+
+class EndOfRoundHighScoreTest : public EndOfRoundTest, public ::testing::WithParamInterface<HighScoreCase> {};
+
+}  // namespace
+
+TEST_P(EndOfRoundHighScoreTest, TheHighScoreIsReplacedOnlyByAGreaterScore) {
+    const HighScoreCase& c = GetParam();
+    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+    ASSERT_FALSE(store.HasKey("HighScore"));
+    // Stored ahead of Build, so that the scene starts from this row's value.
+    if (c.stored) store.SetFloat("HighScore", c.storedScore);
+    Build();
+    *controller->questions = MakeQuestions({10, 10});
+    ASSERT_TRUE(StepUntilAsking());
+    // Both score fields get the same value, so they agree when the end panel is filled in.
+    controller->players[0].score = controller->players[0].scoreCount = c.score;
+    LoseTheLastLife();
+    // The score is shown without decimals, hence the cast to int.
+    EXPECT_EQ(LabelText(controller->gameOverCanvas.Get(), "TextScore"), "SCORE " + std::to_string(int(c.score)));
+    EXPECT_EQ(LabelText(controller->gameOverCanvas.Get(), "TextHighScore"), c.shown);
+    EXPECT_EQ(store.HasKey("HighScore"), c.keyAfter);
+    EXPECT_EQ(store.GetFloat("HighScore"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndOfRoundHighScoreTest, ::testing::ValuesIn(kHighScoreCases), NameOfCase{});
 
 TEST_F(EndOfRoundTest, AVictoryListsTheSeatsAndWritesTheDrawText) {
     Build({.seats = 3});
